The song download tests check the row, the message boxes and the files, but not the result that a download hands to whoever listens for its end. A wrong outcome, a missing failure cause or a listener told too early would pass unnoticed. Check that result for a stored song, a song kept under its rid name, a song already there before or after the transfer, a row without an address and a failed transfer. Also check that downloading a row directly leaves the final status and the message to its caller.

DownloadSong has two audiences. One is the user, who sees the status cell, the message box and the file in SaveFolder. The other is the code that passes a DownloadEnded callback and acts on the SongDownloadResult it receives. The tests here call DownloadSong with the context alone, so the callback stays empty and nothing about the result is checked.

That leaves a real hole. SongDownloadResult carries an outcome, a stored file, a message, a transferred flag, the singer and song name, and a failure cause. If any of these came back wrong while the cell and the disk were right, the assertions around these calls would still hold. The callback's timing is equally unchecked: the header promises the final status first, then the callback, then the message box.

Take the address for /reset.mp3 in the failed transfer test. The present lines check that the cell reads 下载失败, that the two status writes are 歌曲下载中... and 下载失败, and that the tree is bare. A result with an empty failureCause passes all of that. With the new lines the same address must also give exactly one callback with outcome Failed, a cause that is not empty, an empty message, and a cell that already reads 下载失败 when the callback runs.

The second example is the song file that appears during the transfer. Today the test sees the cell at 下载成功 and one new message, m_alreadyThere. From the cell alone this looks like an ordinary success. The result has to tell the two apart, so the new lines expect AlreadyThere with transferred true and storedFile equal to SongFile(). In the test where the file is there from the start, the same outcome must come with transferred false and a cell still holding the status it had before.

I want one way of listening, because the same three things matter at each call: what the callback received, what the row read at that moment, and how many messages had been shown by then. A small record with those three fields and a fixture helper that runs DownloadSong on the selected row and returns the records is enough. The helper returns a vector instead of a single record, so a callback that never runs and one that runs twice both show up as a wrong size.

The helper takes the row's index before it starts the download. In the test that replaces the list mid-transfer, the hook clears the rows and adds one, so asking for the selection inside the callback could name a different row in principle. Index 0 is the row in both cases there. Reading by index is safe in the callback because the header places it after the row's final writes, and the list's own getters take their lock per call.

An alternative is a separate test that walks through the five outcomes. I decide against it, because each outcome needs a setup that an existing test already builds: the refusing status list, the six failing addresses, the two unusable names, the late song file. Repeating those setups would be longer, and it would separate the result from the row and disk state it has to agree with. Checking both for the same download is the stronger statement.

Recording the message count lets me pin the order without threads or sleeps. FakeDesktop only records a message box and returns at once, so the count seen in the callback must equal the count from before the call, while the existing assertions afterwards see one more. If the box were shown first, the count would be one too high. This matters because a real box waits for the user, and a listener that comes after it would be held up.

The replaced list test is the best place for singer and songName. The hook puts 稻香 in row 0 while the transfer of 晴天 is running. The existing lines already require the file to be stored under the name read at the start. The new lines require the result to say 周杰伦 and 晴天 as well, with outcome Downloaded. A version that read the names again at the end would report the wrong song, and only this case would reveal it.

For names the file system refuses, the expected outcome is RenameByHand and the stored file is RidFile(). The loop covers a name of 300 characters and a singer that points into a missing folder, and both end under the same rid name. The message must be empty here, since the header reserves it for AlreadyThere and NoAddress, and the row's own text already asks for the rename.

DownloadSongRow needs a test of its own, because its contract differs from DownloadSong's. It writes 歌曲下载中... and leaves the final status to the caller, who gets it from DownloadStatus. After a successful run the cell must therefore still read m_downloading, and DownloadStatus must give m_downloaded. Running it again on the same row finds the song file, so it returns AlreadyThere with m_alreadyThere as its message, an empty DownloadStatus, no further status write, and no message box.

I keep the expectations within what the header states. For failures I require a cause that is not empty but do not fix its wording, because the six addresses fail in different ways and the text is for people to read. I also leave storedFile alone for Failed and NoAddress: probably it is empty, but the header does not say so outright. For the same reason singer and songName are checked only where a download actually ran.

Comparing storedFile with FilePath(SongFile()) depends on the program joining folder and name in the same way as the fixture. FilePath::Join is declared as the folder, a slash and the name, which matches a save directory without a trailing slash. The late song file test already compares the path shown by LocateSongFile with the same FilePath, so the spelling is probably the same in the result.

No existing assertion changes its expectation. Where a plain call becomes a listening one, the checks after it stay as they are, and the run takes the same route with a callback present. No new include is needed: SongDownloadResult, SongDownloadOutcome and DownloadStatus come from files/song_download.h. What the tests should pin down is one callback per download, the outcome with its fields, and the order of status, callback and message.

@@ -76,6 +76,25 @@
     std::string SongFile() const { return SongPath("周杰伦", "晴天"); }
     std::string RidFile() const { return RidPath("MUSIC_42"); }
 
+    // What a download told its listener, with the row's status and the number of messages shown
+    // at that moment.
+    struct Heard {
+        SongDownloadResult result;
+        Text status;
+        size_t messages = 0;
+    };
+    // DownloadSong of the selected row; returns one entry for each time its listener was called.
+    std::vector<Heard> DownloadAndListen()
+    {
+        std::vector<Heard> heard;
+        const int row = m_songs.SelectedRow();
+        DownloadSong(m_context, [&](const SongDownloadResult& result) {
+            heard.push_back(
+                Heard{result, m_songs.GetCell(row, kColumnMp3OrStatus), MessageTexts().size()});
+        });
+        return heard;
+    }
+
     RawHttpServer m_server{&ServeSong};
     const Text m_downloading = Gbk("歌曲下载中...");
     const Text m_downloaded = Gbk("下载成功");
@@ -159,7 +178,16 @@
         const size_t writesBefore = m_songs.StatusWrites().size();
         // Since 下载成功 is no .mp3 address yet still gives the already-there message, the check for
         // the file comes before the check for an address.
-        DownloadSong(m_context);
+        const size_t messagesBefore = MessageTexts().size();
+        const std::vector<Heard> heard = DownloadAndListen();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].result.outcome, SongDownloadOutcome::AlreadyThere);
+        EXPECT_EQ(heard[0].result.storedFile, FilePath(SongFile()));
+        EXPECT_EQ(heard[0].result.message, m_alreadyThere);
+        EXPECT_FALSE(heard[0].result.transferred);
+        EXPECT_EQ(heard[0].status, status);
+        // The listener hears of it before the message box is shown.
+        EXPECT_EQ(heard[0].messages, messagesBefore);
         EXPECT_EQ(MessageTexts().back(), m_alreadyThere);
         EXPECT_EQ(m_songs.GetCell(row, kColumnMp3OrStatus), status);
         EXPECT_EQ(m_songs.StatusWrites().size(), writesBefore);
@@ -192,7 +220,12 @@
         const int row = AddResolvedRow();
         m_songs.SetCell(row, kColumnMp3OrStatus, status);
         const size_t messagesBefore = m_desktop.Messages().size();
-        DownloadSong(m_context);
+        const std::vector<Heard> heard = DownloadAndListen();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].result.outcome, SongDownloadOutcome::NoAddress);
+        EXPECT_EQ(heard[0].result.message, m_needAddress);
+        EXPECT_EQ(heard[0].status, status);
+        EXPECT_EQ(heard[0].messages, messagesBefore);
         ASSERT_EQ(m_desktop.Messages().size(), messagesBefore + 1);
         EXPECT_EQ(MessageTexts().back(), m_needAddress);
         EXPECT_EQ(m_songs.GetCell(row, kColumnMp3OrStatus), status);
@@ -237,7 +270,14 @@
         const int row = AddResolvedRow();
         m_songs.SetCell(row, kColumnMp3OrStatus, address);
         const size_t writesBefore = m_songs.StatusWrites().size();
-        DownloadSong(m_context);
+        const std::vector<Heard> heard = DownloadAndListen();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].result.outcome, SongDownloadOutcome::Failed);
+        // Each of these breaks in the transfer, so the result says why.
+        EXPECT_FALSE(heard[0].result.failureCause.empty());
+        EXPECT_TRUE(heard[0].result.message.empty());
+        // The row has its final status by the time the listener hears.
+        EXPECT_EQ(heard[0].status, m_failed);
         EXPECT_EQ(m_songs.GetCell(row, kColumnMp3OrStatus), m_failed);
         const std::vector<Text> writes = m_songs.StatusWrites();
         // Only this run's writes are compared: 歌曲下载中... then 下载失败.
@@ -281,7 +321,12 @@
         m_songs.ClearRows();
         std::filesystem::remove(RidFile());
         const int row = AddSelectedRow(c.name, c.singer, "MUSIC_42", m_server.Url("/song.mp3"));
-        DownloadSong(m_context);
+        const std::vector<Heard> heard = DownloadAndListen();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].result.outcome, SongDownloadOutcome::RenameByHand);
+        EXPECT_EQ(heard[0].result.storedFile, FilePath(RidFile()));
+        EXPECT_TRUE(heard[0].result.message.empty());
+        EXPECT_EQ(heard[0].status, m_renameByHand);
         EXPECT_EQ(m_songs.GetCell(row, kColumnMp3OrStatus), m_renameByHand);
         EXPECT_TRUE(ReadFileBytes(RidFile()) == kSong);
         // Nothing is made inside the missing folder, and no partial file or lock is left.
@@ -603,7 +648,15 @@
             return outcome;
         };
         const size_t messagesBefore = MessageTexts().size();
-        DownloadSong(m_context);
+        const std::vector<Heard> heard = DownloadAndListen();
+        ASSERT_EQ(heard.size(), 1u);
+        // The row reads 下载成功, so only the result tells that this copy was dropped.
+        EXPECT_EQ(heard[0].result.outcome, SongDownloadOutcome::AlreadyThere);
+        EXPECT_TRUE(heard[0].result.transferred);
+        EXPECT_EQ(heard[0].result.storedFile, FilePath(SongFile()));
+        EXPECT_EQ(heard[0].result.message, m_alreadyThere);
+        EXPECT_EQ(heard[0].status, m_downloaded);
+        EXPECT_EQ(heard[0].messages, messagesBefore);
         EXPECT_EQ(ReadFileBytes(SongFile()), "precious");
         EXPECT_EQ(m_songs.GetCell(row, kColumnMp3OrStatus), m_downloaded);
         ASSERT_EQ(MessageTexts().size(), messagesBefore + 1);
@@ -631,11 +684,39 @@
         AddSelectedRow(Gbk("稻香"), Gbk("周杰伦"), "MUSIC_7", fresh);
         return DownloadIntoFile(address, fd, progress, DownloadLimits{30, 60});
     };
-    DownloadSong(m_context);
+    const std::vector<Heard> heard = DownloadAndListen();
     EXPECT_EQ(m_songs.GetCell(0, kColumnMp3OrStatus), fresh);
     EXPECT_EQ(m_songs.GetProgress(0), 0);
     // The file itself is still stored under the name read at the start.
     EXPECT_TRUE(ReadFileBytes(SongFile()) == kSong);
+    // And the result names that song, not the one now in its place.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].result.outcome, SongDownloadOutcome::Downloaded);
+    EXPECT_EQ(heard[0].result.storedFile, FilePath(SongFile()));
+    EXPECT_EQ(heard[0].result.singer, Gbk("周杰伦"));
+    EXPECT_EQ(heard[0].result.songName, Gbk("晴天"));
+}
+
+// DownloadSongRow leaves the ending to its caller: the row still reads 歌曲下载中... when it returns,
+// DownloadStatus gives the status to show, and a message is handed back, not shown.
+TEST_F(DownloadSongTest, RowDownloadLeavesTheEndingToItsCaller)
+{
+    const int row = AddResolvedRow();
+    const SongDownloadResult first = DownloadSongRow(m_context, m_songs.SelectedRowRef());
+    EXPECT_EQ(first.outcome, SongDownloadOutcome::Downloaded);
+    EXPECT_EQ(first.storedFile, FilePath(SongFile()));
+    EXPECT_EQ(DownloadStatus(first), m_downloaded);
+    EXPECT_EQ(m_songs.GetCell(row, kColumnMp3OrStatus), m_downloading);
+    EXPECT_TRUE(ReadFileBytes(SongFile()) == kSong);
+
+    // The second run finds the song there and has no status to show.
+    const SongDownloadResult second = DownloadSongRow(m_context, m_songs.SelectedRowRef());
+    EXPECT_EQ(second.outcome, SongDownloadOutcome::AlreadyThere);
+    EXPECT_EQ(second.message, m_alreadyThere);
+    EXPECT_TRUE(DownloadStatus(second).empty());
+    EXPECT_EQ(m_songs.StatusWrites(), std::vector<Text>{m_downloading});
+    EXPECT_TRUE(MessageTexts().empty());
+    EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
 // With a length the reports rise strictly from 0 to 100; without one they are 0 then -1.
